In libscript, `binsel`, `tiles default` and the selection commands silently wrap an integer argument that does not fit in 32 bits. A mistyped class, level or state word then runs as a different, valid-looking number. Such a line should fail with a reason, so that a script never tests something other than what it says.

`integer_of` gives a `long long`, and three places narrow it with a bare `static_cast<int>`: the class in `binsel`, the level passed to `Tiling_Default`, and the `arg` lambda in `selection`, which reads the integer arguments there. The cast drops the high bits without complaint. `key_of` already refuses a key outside 32 bits, and `small_int` applies the same check to plain integers with the text "an integer outside 32 bits", but these three places bypass it.

For example, a `binsel` class of 4294967298 becomes 2 today, so the bin index is queried for class 2 and prints a believable result. A `tiles default` level of 4294967300 becomes 4 and goes to `Tiling_Default` as a legitimate level. With `small_int` in those places, both values throw a `Failure` before the library is called. Class 2 and level 4, written as such, give the same `int` as before.

I reuse `small_int` because it already has the right bounds and message. It is defined just before `access`, after `binsel` and `tiles`, so it has to move up beside `key_of` and ahead of `real_of`. Its body stays as it is. Putting the limit into `integer_of` itself would be shorter, but `key_of` needs the wide value to report its own "a key outside 32 bits", so that text would be lost. Changing the lambda rather than each selection command covers all of its uses at once.

The bounds are inclusive: 2147483647 and -2147483648 still pass, and 2147483648 does not. One visible consequence is that a state word written in unsigned form, such as 4294967295 for -1, is now refused by `selsta` and has to be written as -1. A test should pin down one value just past the limit for each of `binsel`, `tiles default` and a selection command, and also check that the largest accepted value does not raise this failure.

@@ -181,6 +181,12 @@
   return static_cast<int32_t>(k);
 }
 
+int small_int(const Value& v) {
+  long long n = integer_of(v);
+  if (n < INT_MIN || n > INT_MAX) throw Failure{"an integer outside 32 bits"};
+  return static_cast<int>(n);
+}
+
 double real_of(const Value& v) {
   if (v.kind != Value::Number) throw Failure{"a number expected"};
   return v.number;
@@ -272,7 +278,7 @@
 std::string binsel(const script::Call& c) {
   need(c, 6);
   std::string cover = text_of(c.args[0]);
-  int cls = static_cast<int>(integer_of(c.args[1]));
+  int cls = small_int(c.args[1]);
   double box[4];
   for (int i = 0; i < 4; ++i) box[i] = real_of(c.args[static_cast<size_t>(i) + 2]);
   int bitmap = 0, selected = 0, count = 0;
@@ -304,7 +310,7 @@
     need(c, 7);
     reals(2, box);
     return std::to_string(
-        Tiling_Default(text_of(c.args[1]).c_str(), "tiles", box, static_cast<int>(integer_of(c.args[6]))));
+        Tiling_Default(text_of(c.args[1]).c_str(), "tiles", box, small_int(c.args[6])));
   }
   if (first == "adaptive") {
     need(c, 9);
@@ -342,12 +348,6 @@
 std::string blank_or(const Value& v) {
   std::string t = text_of(v);
   return t == "-" ? std::string() : t;
-}
-
-int small_int(const Value& v) {
-  long long n = integer_of(v);
-  if (n < INT_MIN || n > INT_MAX) throw Failure{"an integer outside 32 bits"};
-  return static_cast<int>(n);
 }
 
 std::string access(const script::Call& c) {
@@ -706,7 +706,7 @@
 
 std::string selection(const script::Call& c) {
   const std::string& op = c.name;
-  auto arg = [&](size_t i) { return static_cast<int>(integer_of(c.args[i])); };
+  auto arg = [&](size_t i) { return small_int(c.args[i]); };
   auto box_at = [&](size_t i, double* box) {
     for (size_t k = 0; k < 4; ++k) box[k] = real_of(c.args[i + k]);
   };
